The frame queue stress tests promise that no frame is lost, but the abort test only counts what is left in the ring. A frame that vanished earlier would go unnoticed, although its comment says all accepted frames are accounted for. With several producers and consumers, order is not checked. Resizing under load, which the queue documents as safe, is not exercised here at all. Please make the abort test account for every accepted frame, check each producer's order as each consumer sees it, and cover resizing with a running producer and consumer, including who frees forgotten frames.

The weakest spot is the end of the abort test. The comment there says that what stayed in the queue is exactly a full ring, with all accepted frames accounted for, but the code only increments `left` and compares it with 9999. The consumer thread in the same test deletes whatever `PeekItem` returns without looking at the frame number. The `accepted` counter exists, yet nothing ties it to the frames that came out.

A concrete case shows the gap. Suppose the queue silently dropped frame 5 while the consumer was still running. The producer would count it as accepted, the consumer would delete 4 and then 6, and the ring would still fill up to 9999 items later on. Under the present lines `left` is 9999 and the test passes. If the numbers are followed from the first frame to the last drained one, 5 shows up as a number that was jumped over, and the test fails.

The other tests do follow numbers, but in separate ways. `Consumer` compares each number with `Next` and then sets `Next` to the number after it, while the small-ring test compares with its loop index and counts into an atomic. I want one small record of what a thread has taken, used by all of them, so that the same rule decides what is lost and what is out of order. I call it `FrameOrder`, with `Next`, `OutOfOrder` and a list `Missing`.

Splitting the two failures matters because a resize makes gaps legitimate, while a number that goes backwards is never legitimate with one producer and one consumer. The present `OutOfOrder` mixes them. For the sequence 0, 2, 1, 3 the present `Consumer` counts three mismatches: 2 against 1, 1 against 3, and 3 against 2. The new record puts 1 into `Missing` when 2 arrives, counts one `OutOfOrder` when 1 arrives late, and accepts 3, so `Next` ends at 4.

This does not weaken the existing checks. `ExpectComplete` demands that `Next` equals the expected count, that `OutOfOrder` is zero and that `Missing` is empty. These three together hold just when the numbers from 0 to the count minus one arrived once each and in sequence, which is what the tests with one producer and one consumer already want. For a run of 0, 1, 1, 2 the old and the new code both count one frame out of order.

In the abort test the same `FrameOrder` has to be carried from the consumer thread to the main thread, which drains the ring. That needs no atomic, because the thread is joined before the drain starts. After the drain, `ExpectComplete(order, accepted)` states what the comment has been claiming. The refused frame gets the number after the last accepted one, so it does not disturb the count, and the check on 9999 stays.

I considered a shared ledger behind a mutex that registers each frame when it is made and strikes it out when it is freed. It would handle ownership conveniently, but every producer and consumer would then synchronise through the ledger's mutex. These tests are also meant for ThreadSanitizer, and such a mutex could hide a missing synchronisation inside the queue. A record private to the taking thread adds no such ordering between producer and consumer.

With several producers and consumers, the present test only proves that each number is seen once. There is no global order to check from inside one consumer, since the others take frames in between. What a first-in first-out queue does guarantee is that one consumer sees the frames of any one producer in rising order. So each consumer keeps one `FrameOrder` per producer, indexed by `nr / PerProducer`, and checks `OutOfOrder` before it returns. Frame 6001 is number 1 of producer 1, for example. `Missing` is ignored there, because the gaps are frames that went to other consumers.

Resizing is the larger addition. The queue's contract says that a resize forgets the queued items without freeing them, that blocked callers return, and that later calls use the new ring. A frame offered during that time may therefore be delivered, refused or forgotten, and the test has to tell the three apart. It also has to free the forgotten frames itself, or it would leak memory under a leak checker.

For that, the producer stores each pointer in `queued` by frame number before the put, and replaces it with null when the put is refused, since it then frees the frame itself. After both threads are joined, the numbers in `Missing` are the ones the consumer never got. A null entry there was refused, and any other entry was forgotten and is deleted by the test. The producer also counts refusals, and that count must come down to exactly zero over the missing numbers, so a refused frame that still came out makes the test fail.

Freeing from `Missing` is only sound if no listed number arrived later, because the consumer would already have deleted that frame. This is why `OutOfOrder` is asserted with `ASSERT_EQ` ahead of the loop. A failing queue then ends the test with a clear message and perhaps a leak, which is better than a double free that buries the real cause.

Allowing gaps could make the test too lenient, so two limits hold it tight. The first is `settled`, the number of the first frame offered after the producer has seen that resizing is over. No missing number may reach it, and `Next` must equal `offered`, so the last 5000 frames must all arrive. The second limits `forgotten`: a ring of n slots holds n - 1 items, so the 50 rings of 64 and the 50 rings of 8 slots that are replaced can forget at most 50 * (63 + 7), which is 3500 frames.

I do not limit the number of refusals in the same way. While a resize is swapping rings, the producer may probably find no ring for a moment and have more than one put refused, and the contract does not rule that out. The main thread waits until at least 200 frames per resize, counted from the start and including the coming one, have been offered before each resize, so the replacements land in running traffic instead of all happening before the threads get going. The sizes alternate between 8 and 64, so that every call really changes the size.

`Consumer` is reused for this test without a special mode. It waits on the not-empty event as before, and that event is documented as one object for the life of the queue, also across resizes. It still drains once more after the stop event, which is what lets the test demand the complete tail. What the tests should pin down is then plain: a frame is delivered in order, handed back to its producer, or forgotten by a resize within the old ring's capacity, and nothing else happens to it.

@@ -1,6 +1,7 @@
 // Producer and consumer threads on the frame queue: no frame is lost, none is
-// duplicated, the order holds across many wraps of the ring, and a full queue
-// can always be aborted. Run under ThreadSanitizer too.
+// duplicated, the order holds across many wraps of the ring, a full queue can
+// always be aborted, and a resize under load costs no more than the frames the
+// old ring held and the puts it refused. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
     auto* f = new TQueuedFrame();
     f->FrameInfo.FrameNr = nr;
     return f;
+}
+
+// The frame numbers as one thread takes them: the numbers it jumped over, and
+// how many frames came after a higher number or a second time.
+struct FrameOrder {
+    std::int32_t Next = 0;
+    std::int64_t OutOfOrder = 0;
+    std::vector<std::int32_t> Missing;
+
+    void Note(std::int32_t nr) {
+        if (nr < Next) {
+            ++OutOfOrder;
+            return;
+        }
+        while (Next < nr) Missing.push_back(Next++);
+        ++Next;
+    }
+};
+
+// The frames 0 .. count - 1 came out, each once and in order.
+void ExpectComplete(const FrameOrder& order, std::int32_t count) {
+    EXPECT_EQ(order.Next, count);
+    EXPECT_EQ(order.OutOfOrder, 0);
+    EXPECT_TRUE(order.Missing.empty());
 }
 
 // The consumer as the movie worker runs it: wait for the stop event or for
@@ -24,13 +49,11 @@
 struct Consumer {
     TThreadedFrameQueue& Queue;
     TEvent& Stop;
-    std::int32_t Next = 0;
-    std::int64_t OutOfOrder = 0;
+    FrameOrder Order{};
 
     void Take() {
         while (TQueuedFrame* f = Queue.PeekItem()) {
-            if (f->FrameInfo.FrameNr != Next) ++OutOfOrder;
-            Next = f->FrameInfo.FrameNr + 1;
+            Order.Note(f->FrameInfo.FrameNr);
             delete f;
         }
     }
@@ -62,8 +85,7 @@
     });
     p.join();
     c.join();
-    EXPECT_EQ(consumer.Next, Frames);
-    EXPECT_EQ(consumer.OutOfOrder, 0);
+    ExpectComplete(consumer.Order, Frames);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -71,18 +93,18 @@
     // Size 3: producer and consumer meet at every slot.
     constexpr std::int32_t Frames = 15000;
     TThreadedFrameQueue queue(3);
-    std::atomic<std::int64_t> outOfOrder{0};
+    FrameOrder order;
     std::thread c([&] {
         for (std::int32_t i = 0; i < Frames; ++i) {
             TQueuedFrame* f = queue.GetItem();
             ASSERT_NE(f, nullptr);
-            if (f->FrameInfo.FrameNr != i) ++outOfOrder;
+            order.Note(f->FrameInfo.FrameNr);
             delete f;
         }
     });
     for (std::int32_t i = 0; i < Frames; ++i) ASSERT_TRUE(queue.PutItem(NewFrame(i)));
     c.join();
-    EXPECT_EQ(outOfOrder, 0);
+    ExpectComplete(order, Frames);
     EXPECT_EQ(queue.PeekItem(), nullptr);
 }
 
@@ -95,10 +117,15 @@
     queue.SetAbortEvent(&abort);
     std::atomic<std::int32_t> accepted{0}, refused{0};
     std::atomic<bool> consuming{true};
+    FrameOrder order;  // the consumer's until it is joined, then this thread's
 
     std::thread c([&] {
-        while (consuming)
-            if (TQueuedFrame* f = queue.PeekItem()) delete f;
+        while (consuming) {
+            if (TQueuedFrame* f = queue.PeekItem()) {
+                order.Note(f->FrameInfo.FrameNr);
+                delete f;
+            }
+        }
     });
     std::thread p([&] {
         for (std::int32_t i = 0;; ++i) {
@@ -125,13 +152,16 @@
     std::int32_t left = 0;
     while (TQueuedFrame* f = queue.PeekItem()) {
         ++left;
+        order.Note(f->FrameInfo.FrameNr);
         delete f;
     }
     EXPECT_EQ(left, 9999);
+    ExpectComplete(order, accepted);
 }
 
 TEST(FrameQueueStress, ManyProducersAndConsumers) {
-    // Any number of threads may put and get at once: every frame comes out once.
+    // Any number of threads may put and get at once: every frame comes out once,
+    // and each consumer gets the frames of any one producer in order.
     constexpr int Producers = 3, Consumers = 3;
     constexpr std::int32_t PerProducer = 6000;
     TThreadedFrameQueue queue(64);
@@ -146,12 +176,16 @@
         });
     for (int k = 0; k < Consumers; ++k)
         threads.emplace_back([&] {
+            FrameOrder orders[Producers];  // gaps are frames that other consumers took
             for (;;) {
                 TQueuedFrame* f = queue.GetItem();
                 if (f) {
-                    ++seen[f->FrameInfo.FrameNr];
+                    const std::int32_t nr = f->FrameInfo.FrameNr;
+                    ++seen[nr];
+                    orders[nr / PerProducer].Note(nr % PerProducer);
                     delete f;
                 } else if (producing == 0 && queue.IsEmpty()) {
+                    for (const FrameOrder& order : orders) EXPECT_EQ(order.OutOfOrder, 0);
                     return;
                 }
             }
@@ -161,3 +195,59 @@
     for (auto& s : seen) once += s == 1;
     EXPECT_EQ(once, Producers * PerProducer);
 }
+
+TEST(FrameQueueStress, ResizingUnderLoad) {
+    // A resize forgets what the old ring held and may refuse a put. What still
+    // comes out is in order, and after the last resize every frame arrives.
+    constexpr std::int32_t Resizes = 100, FramesPerResize = 200, FramesAfter = 5000;
+    TThreadedFrameQueue queue(64);
+    TEvent stop(true, false);
+    Consumer consumer{queue, stop};
+    std::vector<TQueuedFrame*> queued;  // by frame number, null where the put was refused
+    std::int32_t refused = 0;
+    std::int32_t settled = 0;  // the first frame offered after the last resize
+    std::atomic<std::int32_t> offered{0};
+    std::atomic<bool> resizing{true};
+
+    std::thread c([&] { consumer.Run(); });
+    std::thread p([&] {
+        auto offer = [&] {
+            TQueuedFrame* f = NewFrame(offered);
+            queued.push_back(f);
+            if (!queue.PutItem(f)) {
+                ++refused;
+                queued.back() = nullptr;
+                delete f;
+            }
+            ++offered;
+        };
+        while (resizing) offer();
+        settled = offered;
+        for (std::int32_t i = 0; i < FramesAfter; ++i) offer();
+        stop.Set();
+    });
+    for (std::int32_t k = 0; k < Resizes; ++k) {
+        while (offered < (k + 1) * FramesPerResize) std::this_thread::yield();
+        queue.SetSize(k % 2 == 0 ? 8 : 64);
+    }
+    resizing = false;
+    p.join();
+    c.join();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(consumer.Order.Next, offered);
+    ASSERT_EQ(consumer.Order.OutOfOrder, 0);  // else a frame could be freed twice below
+
+    // What never came out was refused, or forgotten and is still ours to free.
+    std::int32_t forgotten = 0;
+    for (std::int32_t nr : consumer.Order.Missing) {
+        EXPECT_LT(nr, settled);
+        if (queued[nr]) {
+            ++forgotten;
+            delete queued[nr];
+        } else {
+            --refused;
+        }
+    }
+    EXPECT_EQ(refused, 0);  // no refused frame came out
+    EXPECT_LE(forgotten, Resizes / 2 * (63 + 7));  // a ring of n slots holds n - 1
+}
